The drive list contains mounts that cannot be reached any more. When a second file system is mounted at a mount point already in use, both appear, so the folder dialog offers the same path twice with different devices behind it. When something is mounted over a parent folder, even a tmpfs, the drive below it stays in the list although its path now leads elsewhere. A drive hidden by a later line of the mount table should be left out. A drive that sits on that later mount must stay, and mounts over "/" should be treated as they are today.

The loop in drivesOfMountTable judges each line of the mount table by itself. It reads the fields, builds a DriveInfo, gives the root its special place, and then filters on root, deviceBacked and the network kind. Whatever passes goes straight to drives.push_back. Nothing compares a mount with the lines that follow it, so a mount that has since been covered is still reported as a drive.

The code already knows about this problem for one path. The comment in the root branch says that a later mount over the root is the one that counts. For any other mount point that rule is missing, although Linux allows stacking there just as well. The older mount stays in the table for as long as it is mounted, but its path leads to the newer one.

Callers feel this directly. FolderDialog adds the mountPoint of every entry from queryDrives to its list, so a stacked mount point appears there twice. FileIcon also goes through queryDrives and picks an icon by drive kind, so a stale entry can probably give a folder the icon of a device that is no longer behind that path.

Take a table with ext4 from /dev/sda1 at "/" as id 21, then vfat from /dev/sdb1 at "/mnt" as id 30 with parent 21, then ext4 from /dev/sdc1 at "/mnt" as id 31 with parent 30. Today the result has three entries: "/", "/mnt" on /dev/sdb1 and "/mnt" on /dev/sdc1. The wanted result is "/" and "/mnt" on /dev/sdc1.

The second form has no duplicate path to give it away. Let /dev/sdb1 be mounted at "/mnt/usb" with parent 21, and let a tmpfs then be mounted at "/mnt", also with parent 21. With tmpfs among the deviceless types, the tmpfs line is dropped by the filter, and "/mnt/usb" stays in the list. Its path now points into the tmpfs, where the stick cannot be reached, so the list should hold just the root.

This second case rules out the cheapest repair, which would erase earlier entries of drives with the same mountPoint, as the root branch does for "/". The mount that does the hiding need not be a drive. It may be a tmpfs or a bind mount of part of a tree, and both fail the filter before they could erase anything. The question has to be asked of the whole table, before any filtering.

I therefore split reading from choosing. mountsOf turns the text into a vector of Mount, with the same field order, the same search for the "-" and the same skipping of malformed lines as the loop has now. It resolves the escapes of the mount point and the source once, so paths are compared in their real form. drivesOfMountTable then walks that vector by index, and the order of the drives stays the order of the table.

isHidden looks at the lines after a given mount for one whose mount point is the same path or a folder above it. The comparison must respect folder boundaries: "/mnt" is a prefix of "/mnt2" as text, but a mount at "/mnt" hides nothing there. isAtOrBelow therefore requires either equal length or a "/" directly after the prefix.

Position in the table is not quite enough on its own. A mount can be moved after it was created, and it probably keeps its old place in the table. If a stick with id 40 is moved to "/mnt/usb" inside a mount with id 52 at "/mnt", line 40 may come before line 52 although the stick is perfectly reachable. Going by order alone, I would remove a drive that works today, which is worse than the present fault.

The parent field, which the present loop reads and never uses, settles that case. In this example line 40 names 52 as its parent, so sitsOn returns true and the later mount does not count as hiding it. The way up has to follow several parents, because another mount may lie between the two. It stops at a parent missing from the table, and the step count is limited to the number of mounts, so a top mount that names itself cannot cause an endless loop.

I considered deciding by ids and parents alone, without the order. That would need separate rules for siblings, for stacked mounts and for children of a covered mount, and it would trust the parent numbers to remove entries. Here the order proposes that a mount is hidden, and the parents can merely veto it. A table with incomplete parent information then loses the protection for moved mounts, but the basic rule still works.

Mounts over "/" need an explicit exception. Every path lies below "/", so a strict reading would let a later root hide all earlier drives. At system start, mounts made early are probably carried over into the final root, and they remain usable. isHidden therefore ignores later mounts at "/", and the root branch itself keeps replacing the earlier root as it does now.

The new check comes after the existing filter. It scans the rest of the table, and most lines of a typical table are probably pseudo file systems that the filter drops anyway, so few mounts need the scan. The order of the two checks does not change the result, because isHidden works on the full vector and not on the drives gathered so far. The file comment describes the parsing and filtering, so it should mention hidden mounts too. The push_back of a moved Mount calls for the utility header.

Tests can stay entirely with drivesOfMountTable, since it takes the table as text. They should pin the stacked "/mnt" with the surviving device, the tmpfs over "/mnt" that removes "/mnt/usb", and the bind mount that hides a drive without being one. They should also pin what must survive: "/mnt2" beside a later "/mnt", the moved mount whose parent is the later line, and an earlier "/home" before a second mount at "/". A mount point with an escaped blank, mounted twice, would confirm that the comparison works on the resolved text.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive list from the kernel's mount table and maps each kind of drive to an icon.
  * queryDrives reads the /proc files and passes their text to drivesOfMountTable, which parses it
- * line by line, filters out what is no drive and asks kindOf for the kind. That last step may look
- * at /dev and /sys of the running system, even when the table came from elsewhere. Nothing is kept
- * between calls, so each query reads the mounts afresh.
+ * line by line, asks kindOf for the kind of each mount and leaves out what is no drive or is hidden
+ * under a later mount. Asking for the kind may look at /dev and /sys of the running system, even
+ * when the table came from elsewhere. Nothing is kept between calls, so each query reads the mounts
+ * afresh.
  */
 #include "platform/system/Drives.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 // File systems reached over the network, though no device backs them.
@@ -52,6 +54,40 @@
     text += field[at];
   }
   return text;
+}
+
+// The fields of a mount table line that decide about a drive. The escapes in mountPoint and source
+// are already resolved.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount that this one sits on
+  std::string root;    // the folder of the file system that appears at the mount point
+  std::string mountPoint;
+  std::string type;
+  std::string source;
+};
+
+// The mounts in the order of the table. A line without the expected fields is skipped.
+std::vector<Mount> mountsOf(const std::string& mountInfo) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(mountInfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::istringstream fields(line);
+    Mount mount;
+    std::string numbers, options, field;
+    if (!(fields >> mount.id >> mount.parent >> numbers >> mount.root >> mount.mountPoint >> options)) continue;
+    // The number of optional fields varies, so the "-" is the only way to find the type. A line
+    // that ends without one is skipped below.
+    while (fields >> field && field != "-") {
+    }
+    if (field != "-" || !(fields >> mount.type >> mount.source)) continue;
+    mount.mountPoint = unescaped(mount.mountPoint);
+    mount.source = unescaped(mount.source);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
 }
 
 // A block device that reports itself removable, or a partition of one.
@@ -83,6 +119,37 @@
   return DriveKind::fixedDisk;
 }
 
+// "/mnt" and "/mnt/usb" are at or below "/mnt", but "/mnt2" is not.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether `mount` sits on the mount with this id, directly or with others in between.
+bool sitsOn(const std::vector<Mount>& mounts, const Mount& mount, const std::string& id) {
+  std::string parent = mount.parent;
+  // The top mount may name itself or a mount outside the table as its parent. Limiting the steps
+  // ends the first case, and the failed search ends the second.
+  for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+    if (parent == id) return true;
+    const auto above = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.id == parent; });
+    if (above == mounts.end()) return false;
+    parent = above->parent;
+  }
+  return false;
+}
+
+// Whether a later mount, at the same path or at a folder above it, hides mounts[at]. A mount that
+// was moved can stand before the one it now sits on, and it is not hidden by that one. Mounts over
+// "/" are left to the caller, as they replace the root drive only.
+bool isHidden(const std::vector<Mount>& mounts, std::size_t at) {
+  const Mount& mount = mounts[at];
+  return std::any_of(mounts.begin() + long(at) + 1, mounts.end(), [&](const Mount& later) {
+    return later.mountPoint != "/" && isAtOrBelow(mount.mountPoint, later.mountPoint) &&
+           !sitsOn(mounts, mount, later.id);
+  });
+}
+
 std::vector<std::string> devicelessTypes() {
   std::vector<std::string> types;
   std::istringstream lines(fileText("/proc/filesystems"));
@@ -101,21 +168,11 @@
 
 std::vector<DriveInfo> drivesOfMountTable(const std::string& mountInfo, const std::vector<std::string>& deviceless) {
   std::vector<DriveInfo> drives;
-  std::istringstream lines(mountInfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, mountPoint, options, field;
-    if (!(fields >> id >> parent >> numbers >> root >> mountPoint >> options)) continue;
-    // The number of optional fields varies, so the "-" is the only way to find the type. A line
-    // that ends without one is skipped below.
-    while (fields >> field && field != "-") {
-    }
-    std::string type, source;
-    if (field != "-" || !(fields >> type >> source)) continue;
-    DriveInfo drive{IString(unescaped(mountPoint)), IString(unescaped(source)), IString(type),
-                    kindOf(type, unescaped(source))};
+  const std::vector<Mount> mounts = mountsOf(mountInfo);
+  for (std::size_t at = 0; at < mounts.size(); ++at) {
+    const Mount& mount = mounts[at];
+    DriveInfo drive{IString(mount.mountPoint), IString(mount.source), IString(mount.type),
+                    kindOf(mount.type, mount.source)};
     if (drive.mountPoint == "/") {
       // The root is the first drive, whatever it is; a later mount over it
       // is the one that counts.
@@ -124,11 +181,14 @@
       drives.insert(drives.begin(), drive);
       continue;
     }
-    const bool deviceBacked = std::find(deviceless.begin(), deviceless.end(), type) == deviceless.end();
+    const bool deviceBacked = std::find(deviceless.begin(), deviceless.end(), mount.type) == deviceless.end();
     // A root other than "/" means that only part of a file system is mounted here. Network types
     // such as nfs are "nodev" too, so they are let through by their kind, while tmpfs or proc is
     // dropped.
-    if (root != "/" || (!deviceBacked && drive.kind != DriveKind::network)) continue;
+    if (mount.root != "/" || (!deviceBacked && drive.kind != DriveKind::network)) continue;
+    // This looks at all mounts, because one that is no drive itself, such as a tmpfs, hides what
+    // lies under it as well.
+    if (isHidden(mounts, at)) continue;
     drives.push_back(drive);
   }
   // Keeps the promise that the list is never empty and begins with the root, even for an empty
